The splitter tests check single calls only: one move from a given bar position, or one release from a given layout. A real drag is a run of moves, each starting where the last one left the bar, followed by a release, and no test covers that. Please cover whole drags: a click without movement, a resting pointer, there and back, past the frame's left edge, past File1's right edge, and releases at and just beyond the minimum width. Also check the single move that puts File1 exactly at its right edge. Existing checks must stay.

The two existing test functions each make one call per row. `move` passes `barLeft`, the pointer position and the grab offset to `splitterAfterMove` and compares the result with `expected`. `release` passes a ready-made `layout` to `splitterAfterRelease` and compares in the same way. Neither function feeds the result of one call into another, so the tests say nothing about how the steps of one drag fit together.

That matters because of what `pointerX` means. The header says that it is given in the bar's own coordinates, so its origin moves with the bar. A drag of several moves is therefore only correct if each step starts from the `barLeft` that the previous step returned. With the bar at 2430, grabbed at 20, a pointer at 320 moves it to 2730. If the next pointer position is 20, the pointer is resting on the grab point and the bar has to stay at 2730.

The existing rows make single steps well understood. The row for a pointer left of the frame takes 2430 - 2530 - 20 = -120 and expects the bar at 120. The row for File1 past its right edge expects the bar at 4970, File1 at 5000 and a width of 220. What the tests do not pin down is what a following step does with such a result, and those two positions are exactly where a mistake in carrying the state over would be easiest to miss.

I add a third data-driven pair, `drag_data` and `drag`. A row holds the pointer positions of one drag, the layout expected after the last move and the layout expected after the release. Keeping both expectations is deliberate. For a drag that ends beyond the minimum width, the release replaces the layout, so a wrong last move could hide behind a correct final result if only the latter were compared.

An alternative is to add further rows to `move`, each with a different `barLeft` taken by hand from the row before. That would check the same arithmetic, but the link between the steps would exist only in the numbers, and the release would still be fed separately. A loop in `drag` that assigns the returned layout and reads `layout.barLeft` from it for the next call makes the chain explicit. It also lets `splitterAfterRelease` receive a layout that `splitterAfterMove` really produced.

Two rows show why the starting point of each step counts. With pointer positions -2530 and -80, the first step gives -120, mirrored to 120, and the second gives 120 - 80 - 20 = 20, so File1 starts at 50 and is 4730 wide. Had the unmirrored -120 been carried on, the second step would reach -220 and be mirrored to 220. With 2560 and -1980, the bar goes to 4970 and then back to 2970, where File1 starts at 3000 and is 1780 wide, so the overshoot width of 220 leaves no trace.

The release boundary gets two rows of its own. According to the header, a release leaves File1 alone up to a left edge of 4380 and gives it the minimum width beyond that. One pointer position of 1940 moves the bar by 1920 to 4350, which puts File1 exactly at 4380 with a width of 400, and the release keeps that. A second position of 21 moves the bar one twip further: the last move gives File1 at 4381 with a width of 399, and the release returns it to 4380 and 400.

For a drag released past the right edge I use two equal steps, 1290 and 1290. Each moves the bar by 1270, so it passes 3700 and ends at 4970 with File1 at 5000 and 220 wide. The release then gives 4350 for the bar and for Dir1's width, 4380 for File1 and 400 for its width. A row with an empty list of positions covers a click without any movement, where both expected layouts equal the starting one.

The single-step rows shown around the right edge also leave one value untested. The width is the distance between File1's left edge and 4780, on either side of it. The case with no distance at all sits between the two sides: a `barLeft` of 2430 and a pointer at 2320 with grab offset 0 give the bar at 4750, File1 at 4780 and a width of 0. I add that row to `move_data`, just before the row that goes past the edge, because it is a single step and needs no chain.

The bar width is a literal 30 in both existing comparisons. The new test needs it twice more, once for the moves and once for the release, and these have to agree for the chained numbers to make sense. I therefore name it `BarWidth` and use it in all of these calls. The value stays 30, so the existing comparisons still pass the same arguments and check the same results.

The starting layout and the grab offset are the same for every drag row, so they sit in `drag` rather than in columns of their own. A comment above the rows states both values, because the expected numbers cannot be followed without them. The pointer positions need a list type as a column, hence the include of `QList`. Qt already knows `QList<int>` as a metatype, so it should need no declaration like the one that `SplitterLayout` has.

The comment at the top of the file says that both kinds of rows run without an application object. With a third kind that wording would be wrong, so it has to describe the drag rows and speak of all of them. The new test still makes no widget, so the file can keep running without an application object. The functions under test stay as they are, since every expected value follows from the arithmetic they already document.

@@ -2,10 +2,12 @@
  * Checks the pure arithmetic of dragging and releasing the bar between Dir1 and File1, with the
  * bar 30 wide. The move rows give the bar's left edge, the pointer position and the grab offset,
  * and each expects a whole SplitterLayout. The release rows give a layout and expect the corrected
- * one. Both run without an application object because no widget is made.
+ * one. The drag rows give the pointer positions of one drag and expect the layout after its last
+ * move and after its release. All run without an application object because no widget is made.
  */
 #include "app/SplitterLayout.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vornak;
@@ -25,7 +27,9 @@
 }
 } // namespace QTest
 
-// The bar's arithmetic in twips of Frame1; the bar is 30 twips wide throughout.
+constexpr int BarWidth = 30;
+
+// The bar's arithmetic in twips of Frame1; the bar is BarWidth twips wide throughout.
 class SplitterLayoutTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,8 @@
     void move();
     void release_data();
     void release();
+    void drag_data();
+    void drag();
 };
 
 void SplitterLayoutTest::move_data()
@@ -54,6 +60,9 @@
     QTest::newRow("left of the frame")
         << 2430 << -2530 << 20 << SplitterLayout{120, 120, 150, 4630};
     QTest::newRow("to the frame's edge") << 2430 << -2430 << 0 << SplitterLayout{0, 0, 30, 4750};
+    // 2430 + 2320 = 4750 puts File1 at 4780 itself, where no width is left.
+    QTest::newRow("File1 at its right edge")
+        << 2430 << 2320 << 0 << SplitterLayout{4750, 4750, 4780, 0};
     // 2430 + 2540 = 4970 puts File1 at 5000, past 4780, and its width 220 is the distance 5000 -
     // 4780.
     QTest::newRow("File1 past its right edge")
@@ -67,7 +76,7 @@
     QFETCH(int, dragStartX);
     QFETCH(SplitterLayout, expected);
 
-    QCOMPARE(splitterAfterMove(barLeft, 30, pointerX, dragStartX), expected);
+    QCOMPARE(splitterAfterMove(barLeft, BarWidth, pointerX, dragStartX), expected);
 }
 
 void SplitterLayoutTest::release_data()
@@ -99,7 +108,58 @@
     QFETCH(SplitterLayout, layout);
     QFETCH(SplitterLayout, expected);
 
-    QCOMPARE(splitterAfterRelease(layout, 30), expected);
+    QCOMPARE(splitterAfterRelease(layout, BarWidth), expected);
+}
+
+void SplitterLayoutTest::drag_data()
+{
+    QTest::addColumn<QList<int>>("pointerXs");
+    QTest::addColumn<SplitterLayout>("lastMove");
+    QTest::addColumn<SplitterLayout>("released");
+
+    // Every drag starts with the bar at 2430, grabbed at 20, so a step moves it by pointerX - 20.
+    QTest::newRow("clicked only")
+        << QList<int>{} << SplitterLayout{2430, 2430, 2460, 2320}
+        << SplitterLayout{2430, 2430, 2460, 2320};
+    QTest::newRow("one step, then at rest")
+        << QList<int>{320, 20} << SplitterLayout{2730, 2730, 2760, 2020}
+        << SplitterLayout{2730, 2730, 2760, 2020};
+    QTest::newRow("there and back")
+        << QList<int>{320, -280} << SplitterLayout{2430, 2430, 2460, 2320}
+        << SplitterLayout{2430, 2430, 2460, 2320};
+    // 2430 - 2550 = -120 is mirrored to 120, and the next step goes on from there to 20.
+    QTest::newRow("left of the frame and on")
+        << QList<int>{-2530, -80} << SplitterLayout{20, 20, 50, 4730}
+        << SplitterLayout{20, 20, 50, 4730};
+    // The bar goes to 4970 and back to 2970, where File1 reaches from 3000 to 4780 again.
+    QTest::newRow("past the right edge and back")
+        << QList<int>{2560, -1980} << SplitterLayout{2970, 2970, 3000, 1780}
+        << SplitterLayout{2970, 2970, 3000, 1780};
+    QTest::newRow("to the minimum width")
+        << QList<int>{1940} << SplitterLayout{4350, 4350, 4380, 400}
+        << SplitterLayout{4350, 4350, 4380, 400};
+    QTest::newRow("one past the minimum width")
+        << QList<int>{1940, 21} << SplitterLayout{4351, 4351, 4381, 399}
+        << SplitterLayout{4350, 4350, 4380, 400};
+    QTest::newRow("released past the right edge")
+        << QList<int>{1290, 1290} << SplitterLayout{4970, 4970, 5000, 220}
+        << SplitterLayout{4350, 4350, 4380, 400};
+}
+
+void SplitterLayoutTest::drag()
+{
+    QFETCH(QList<int>, pointerXs);
+    QFETCH(SplitterLayout, lastMove);
+    QFETCH(SplitterLayout, released);
+
+    const int dragStartX = 20;
+    SplitterLayout layout{2430, 2430, 2460, 2320};
+    // The pointer is measured from the bar itself, so each step starts where the last one left it.
+    for (int pointerX : pointerXs)
+        layout = splitterAfterMove(layout.barLeft, BarWidth, pointerX, dragStartX);
+
+    QCOMPARE(layout, lastMove);
+    QCOMPARE(splitterAfterRelease(layout, BarWidth), released);
 }
 
 QTEST_APPLESS_MAIN(SplitterLayoutTest)
